The trace entry for `UninstallAcpiTable` holds only the key and the status. A reader has to search back through the trace to learn which table a driver withdrew. When the status is `EFI_NOT_FOUND`, nothing says whether the key's table was already uninstalled or whether no install ever gave that key out, and those are different driver bugs.

Make the uninstall entry say which table went, in the same wording the install entry uses for a table, and for a failed uninstall say which of the two mistakes it was. Statuses, findings and the install entry's text stay as they are.

`Uninstall` looks the key up in `tables_`, works out the status, erases the table if there is one, and calls `TraceCall` with the service name, the key and the result. `TraceCall` also takes a detail string that defaults to empty, and `Uninstall` never passes one. At the moment of the call the function knows exactly which table it is dropping, and none of that reaches the trace.

The failing case loses more. `EFI_NOT_FOUND` covers two situations: the driver cleans up twice, or it passes a value that never was a key, such as a variable that was never filled in. The first is a mistake in the driver's teardown order, and the second is a mistake in how it keeps its key. The entry shows the same status for both, so whoever reads it has to reconstruct the history of installs by hand.

The class already holds what is needed to tell them apart. Keys run up from 1 and a key is not used again after its table goes, so `nextKey_` separates the two groups. A key that is 0, or that is at or above `nextKey_`, has not been given out by any install. A key from 1 up to `nextKey_ - 1` has been given out, and if the lookup finds nothing under it, its table must have been uninstalled. No list of retired keys is necessary. Such a list could also name the table that used to be there, but it would need a new member in the class and would keep data only for a message, which I do not think is worth it.

For the wording I want one place that turns a signature and a size into text, used on the way in and on the way out, so that someone searching the trace for a table finds both calls. `Install` currently puts the signature and a comma in front of the text already in `detail`. I move that format into a small helper, `TableText`, and call it from both functions. For the install entry to stay the same, `detail` must hold just the size followed by " bytes" at that point, which I have to check before relying on it.

The order inside `Uninstall` matters. The table's signature and byte count have to be read before `erase`, because the erase destroys the stored copy and invalidates the iterator. The present code already settles the status before erasing for the iterator's sake. I turn the two separate tests on `it` into one branch, where the missing case sets the status and its text, and the found case builds the text and then erases.

Take a 48-byte table with the signature BERT, installed as the first one under key 1, which leaves `nextKey_` at 2. `Uninstall(1)` today traces key 1 with `EFI_SUCCESS` and no detail; with the change the detail is "BERT, 48 bytes". A second `Uninstall(1)` today traces `EFI_NOT_FOUND` and no detail; afterwards the detail is "this key's table is already uninstalled". `Uninstall(7)` gives the same bare `EFI_NOT_FOUND` today, and afterwards it reads "no install has handed out this key".

I considered recording a finding for the unknown key as well. `EFI_NOT_FOUND` is an answer the protocol defines for this call, and a new finding would change the outcome of runs that have none today. Extra text in the trace gives the reader the explanation without passing a new judgement on the driver, so I leave the findings alone. The returned statuses do not change either.

A test should pin the three calls above with their details and statuses, and also key 0 and a key exactly equal to `nextKey_`, since that is where an off-by-one in the comparison would show. It is also worth installing two tables and removing the first, to confirm that the text belongs to the removed table and not to its neighbour. Anything that compares whole trace entries for an uninstall will notice the new detail, so such comparisons still have to be checked.

@@ -2,8 +2,9 @@
  * Serves a driver's ACPI table installs and uninstalls from a list in memory. The constructor
  * fills an interface with two free functions and publishes it; these find the object through the
  * active DxeEnvironment and pass the call on. Install checks the buffer and copies it under a new
- * key, which Uninstall later takes to drop the copy. Both trace the call with its status, and
- * Install adds a finding for bad arguments or a wrong checksum.
+ * key, which Uninstall later takes to drop the copy. Both trace the call with its status and the
+ * table it concerns; for a key without a table, Uninstall traces whether the key was ever handed
+ * out. Install adds a finding for bad arguments or a wrong checksum.
  */
 #include "sim/siblings/AcpiTableProtocol.h"
 
@@ -46,6 +47,20 @@
   return text;
 }
 
+// How the trace names a table, the same when it is installed and when it is uninstalled:
+// "BERT, 48 bytes".
+std::string TableText(const std::string &Name, uint64_t Size) {
+  return Name + ", " + std::to_string(Size) + " bytes";
+}
+
+// Why no table is kept under Key, when the next install will hand out NextKey. Keys run up from 1
+// and are not reused, so a key below NextKey had a table once; 0 and the keys from NextKey on
+// never had one.
+std::string MissingTableText(uint64_t Key, uint64_t NextKey) {
+  if (Key == 0 || Key >= NextKey) return "no install has handed out this key";
+  return "this key's table is already uninstalled";
+}
+
 }  // namespace
 
 AcpiTableProtocol::AcpiTableProtocol(DxeEnvironment &Environment, std::optional<uint64_t> InstallStatus)
@@ -66,7 +81,7 @@
     // Copied rather than read through a header pointer, as the caller's buffer need not be
     // aligned.
     std::memcpy(&length, bytes + OFFSET_OF(EFI_ACPI_DESCRIPTION_HEADER, Length), sizeof length);
-    detail = Signature(bytes) + ", " + detail;
+    detail = TableText(Signature(bytes), Size);
   }
   // Arguments are judged before the injected status, so misuse is reported even in a run that
   // makes installs fail. A header Length of 0x30 with a Size of 0x40 is refused.
@@ -109,11 +124,18 @@
 EFI_STATUS AcpiTableProtocol::Uninstall(UINTN Key) {
   const auto it =
       std::find_if(tables_.begin(), tables_.end(), [&](const AcpiTable &T) { return T.key == Key; });
-  // The status is settled before the erase, which invalidates the iterator. Uninstalling the same
-  // key twice gives EFI_NOT_FOUND the second time.
-  const EFI_STATUS result = it == tables_.end() ? EFI_NOT_FOUND : EFI_SUCCESS;
-  if (it != tables_.end()) tables_.erase(it);
-  environment_.TraceCall("UninstallAcpiTable", Key, result);
+  EFI_STATUS result = EFI_SUCCESS;
+  std::string detail;
+  if (it == tables_.end()) {
+    // Uninstalling the same key twice ends here the second time.
+    result = EFI_NOT_FOUND;
+    detail = MissingTableText(Key, nextKey_);
+  } else {
+    // The text is taken before the erase, which drops the copy and invalidates the iterator.
+    detail = TableText(it->signature, it->bytes.size());
+    tables_.erase(it);
+  }
+  environment_.TraceCall("UninstallAcpiTable", Key, result, std::move(detail));
   return result;
 }
 
